The level fight test only looks at the last level_end line after the fail screen's restart. A level reported twice, or reported before the screen is left, would pass. Nothing here covers a player who quits while the fail screen is up, though that level should be reported as well. A failed assertion also leaves machine output switched off and the remote level list in place for whatever test runs next in the process. Please check that the fail is reported exactly once for both the restart and the quit, and make the clean-up happen even when an assertion fails.

The present test proves less about the report than it seems to. LastLevelEnd walks the kept machine lines and overwrites found on each match, so it returns the last level_end object and discards the fact that there may have been others. The test then checks the result, scene, levelDownCount and z of that one object. The contract of UIManager is one level_end line per level, and a consumer that adds up levels or coins from these lines depends on that count, so the count is what I want to pin down.

A concrete input shows the gap. Suppose the kept lines hold two level_end objects, both with result "fail", scene "FightTest" and levelDownCount 1. Today LastLevelEnd returns the second one, isObject() is true, and the field checks can all pass. With the matches collected in a vector, the size is 2, and the assertion that it equals 1 stops the test. With a single such line, the size is 1 and the same field checks run on the front element.

Timing has the same weakness. The present code calls RestartLevel and then loops until a level_end object exists, but it does not look before the call. If the line went out as soon as the screen opened, the loop would end at once and the test would still pass. The report is supposed to carry what was paid, and opening the screen pays nothing by itself, so I expect no level_end line at the moment the result screen is first seen. That check belongs right after the existing gameOn check.

The second way off the fail screen is quitting. UIManager documents that a level quit before anything was paid prints its line at that moment, and GameSession::Stop sends the quit notifications. A test can therefore reach this path by running into the barrier and calling Stop instead of RestartLevel. The expected line is the same: a fail in FightTest, one level down, z near 11.5. I do not step the session between the result screen and Stop, so the soldier has no frames in which to move.

Both cases need the same run up to the fail screen and the same field checks. Copying the body into a second test would duplicate the boot, the weapon checks and the stepping loop, and the two copies would drift apart. I prefer to split the body where it naturally divides: RunIntoTheBarrier takes a session as far as the fail screen, and ExpectOneFail reads the report. Each test then only states how the screen is left, which is the part that differs.

These helpers contain ASSERT_ macros, which only return from the function they stand in. If Boot failed inside RunIntoTheBarrier and the test simply carried on, it would call RestartLevel through a UIManager reference that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. ExpectOneFail is the last statement in each test, so it needs no such wrapper, and its own size assertion protects the access to the front element.

The clean-up is the other real problem. SetEnabled(true) and Remote().Clear() are the last statements of the test body, so any failed ASSERT_ skips them. If the result screen never opens, the ASSERT_TRUE on resultShown returns early, machine output stays disabled and LevelIndex keeps a list made of FightTest. A later test in the same process would then inherit both, and its failure would point at the wrong place. A gtest fixture solves this directly, because TearDown runs after a fatal failure in the body too.

The order of destruction needs some care. Today FixtureAssets is declared before the session, so the session goes away while the asset folder still exists. As a fixture member, assets_ outlives the test body and TearDown, so that still holds. One detail does change: the session is now destroyed before output is enabled again, whereas today it is destroyed after. That is the better order, since anything a session emits while closing is kept rather than written to standard output.

In the restart case, stopping at the first level_end line would weaken the new count, because a duplicate could arrive when the old scene is torn down or when the next level comes up. After the loop finds a line, I therefore step another 60 frames before counting. Boot is given the same number of frames to bring up a level, so this probably covers the whole scene change. Nobody taps to play in that time, so the next level has no run that could end and add a legitimate second line.

I keep the existing test name, since a fixture called LevelFight gives the same full name as the present suite, and any filter that selects it continues to work. The existing checks all stay, with the same tolerance of 1.5 around 11.5. The levelDowns local disappears because the count can be compared with 1 directly on the fail screen, which is the moment it was read before.

I leave the exit line that Stop writes out of the assertions. LevelEnds filters on the event name, so that line does not affect the count, and its contents are a separate matter from the level report. A session dropped without Stop also sends the quit notifications, so it should reach the same reporting code, and a third full run through the level would add time for little extra certainty. What these tests should pin down is narrow: no report while the screen is merely open, and exactly one correct report once the player restarts or quits.

@@ -1,11 +1,13 @@
 // A whole level in this process: the boot scene loads a small fight scene (the real level base
 // and content, plus a barrier across the road), the soldier runs into the barrier at his lowest
-// weapon step, and the level ends with a fail level_end line.
+// weapon step, and the level ends with one fail level_end line, whether the fail screen is left
+// by its restart or the game quits on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/json.h"
@@ -46,17 +48,31 @@
     fs::path dir_;
 };
 
-JsonValue LastLevelEnd() {
-    JsonValue found;
+// The level_end lines kept so far, in the order they were sent.
+std::vector<JsonValue> LevelEnds() {
+    std::vector<JsonValue> found;
     for (const auto& line : MachineOutput::Lines()) {
         JsonValue v = JsonValue::Parse(line);
-        if (v.isObject() && v["event"].asString() == "level_end") found = v;
+        if (v.isObject() && v["event"].asString() == "level_end") found.push_back(v);
     }
     return found;
 }
 
-TEST(LevelFight, RunningIntoABarrierAtTheLowestStepEndsInAFail) {
-    FixtureAssets assets;
+// Every level is the fight scene, and machine lines are kept instead of written. TearDown runs
+// after a failed check too, so the next test does not inherit these settings.
+class LevelFight : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        MachineOutput::SetEnabled(true);
+        Remote().Clear();
+    }
+
+private:
+    FixtureAssets assets_;
+};
+
+void LevelFight::SetUp() {
     Remote().Clear();
     // A remote level list must name at least as many scenes as the game has levels: the fight
     // scene in every place.
@@ -66,8 +82,10 @@
     Remote().Set("LevelIndex", list);
     MachineOutput::SetEnabled(false);
     MachineOutput::ClearLines();
+}
 
-    Tolvane::App::GameSession s(Tolvane::App::HeadlessOptions());
+// Boots the fight scene and plays it until the fail screen is up, with nothing reported yet.
+void RunIntoTheBarrier(Tolvane::App::GameSession& s) {
     ASSERT_TRUE(s.Boot(60));
     EXPECT_EQ(s.world().sceneName(), "FightTest");
     ASSERT_TRUE(s.TapToPlay());
@@ -82,20 +100,37 @@
     ASSERT_TRUE(ui->resultShown()) << "no result screen";
     EXPECT_FALSE(ui->_status) << "the fail screen";
     EXPECT_FALSE(s.player()->gameOn);
-    const int levelDowns = s.player()->levelDownCount;
-    // Leaving the result screen (the fail screen's restart) reports the level.
-    ui->RestartLevel();
-    for (int i = 0; i < 30 && !LastLevelEnd().isObject(); ++i) s.Step();
-    const JsonValue end = LastLevelEnd();
-    ASSERT_TRUE(end.isObject()) << "no level_end line";
+    EXPECT_EQ(s.player()->levelDownCount, 1);
+    EXPECT_TRUE(LevelEnds().empty()) << "reported before the fail screen was left";
+}
+
+// The level was reported once, as a fail at the barrier.
+void ExpectOneFail() {
+    const std::vector<JsonValue> ends = LevelEnds();
+    ASSERT_EQ(ends.size(), 1u) << "level_end lines";
+    const JsonValue& end = ends.front();
     EXPECT_EQ(end["result"].asString(), "fail");
     EXPECT_EQ(end["scene"].asString(), "FightTest");
     EXPECT_EQ(end["levelDownCount"].asInt(), 1);
     EXPECT_NEAR(end["z"].asNumber(), 11.5, 1.5) << "it ended at the barrier";
-    EXPECT_EQ(levelDowns, 1);
+}
 
-    MachineOutput::SetEnabled(true);
-    Remote().Clear();
+TEST_F(LevelFight, RunningIntoABarrierAtTheLowestStepEndsInAFail) {
+    Tolvane::App::GameSession s(Tolvane::App::HeadlessOptions());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheBarrier(s));
+    // Leaving the result screen (the fail screen's restart) reports the level.
+    Tolvane::Manager::UIManager::Instance->RestartLevel();
+    for (int i = 0; i < 30 && LevelEnds().empty(); ++i) s.Step();
+    // Time for the scene change, which must not report the level again.
+    s.Step(60);
+    ExpectOneFail();
+}
+
+TEST_F(LevelFight, QuittingOnTheFailScreenReportsTheFailOnce) {
+    Tolvane::App::GameSession s(Tolvane::App::HeadlessOptions());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheBarrier(s));
+    s.Stop("quit");
+    ExpectOneFail();
 }
 
 }  // namespace
